The batch tests exercise an interval's file lookup in only one situation: each found minute lies directly in the WIN directory, and all the minutes belong to one hour of one day. A lookup that ignored the dated directories, or went wrong at midnight, could pass unnoticed.

Please cover minutes found in each of the three layouts, intervals that run into the next hour, day, month and year (including a leap day), and interval batches stopped at a missing minute, at the first step or before it. Also cover an interval whose results stay empty. The existing expectations must stay as strict as they are.

The expected results of the existing interval test come from a local lambda called `missing`, which writes two "File open error" lines for a minute: one for the path below `100303/10030302`, one for the path below `100303`. The comment above it says that the first and second layouts are missing for every found minute. So each successful lookup in that test ends in the third layout, directly in the WIN directory.

That leaves the more interesting part of the lookup untested. The two dated layouts appear only as places where nothing is found. If the batch tried them, reported them as missing and yet could never return a file from them, this expectation would still hold. An archive sorted by day and hour would then lose all its minutes, and no check would say so.

The second weakness is in the same lambda: `100303` and `10030302` are literals. They fit because all the names in the expected text begin with `10030302`, that is, one hour of one day. Nothing there shows what happens when an interval passes 23:59, where the file name and both directory names have to change together.

The third gap concerns stopping. The progress table, which runs on intervals whose minutes are all missing, has one stopped row, at step 3 of 11. It fixes the bar position and the failure count, but not the results text or the summary of a stopped interval. A minute without a file is a special place to stop, because the step has no command and therefore no run to record.

I start with the expected lines, because several tests need them. A fixture helper `layouts` gives the three places for a name in the order they are tried, and `openErrors` turns the first few of them into the lines that the results should hold. The day directory comes from the first six characters of the name and the hour directory from the first eight, so the helper also works across midnight. For `10030302.00` this gives `100303` and `10030302`, the same values that the lambda spells out.

The lambda then shrinks to `openErrors(name, 2)`, and the minute found nowhere uses `openErrors("10030302.03", 3)` in place of the pair plus a separately written third line. The expected text is the same, character for character: for 02:03 it is still the hour directory, the day directory and the WIN directory, each ending in `\r\n`. Copying the lambda into each new test would be the alternative, but its fixed date makes it useless for the calendar cases.

A helper that computes expectations can hide a mistake if everything rests on it. For that reason the layout test writes its file locations out as literals: `10030302.00`, `100303/10030302.00` and `100303/10030302/10030302.00`. The command's second argument is compared with those literal locations, so the directory scheme is fixed independently of `layouts`.

The order of these three cases is deliberate. The files stay in place from round to round, and the rounds go from the last layout tried to the first. In the second round the minute therefore exists both in the day directory and directly in the WIN directory, and the test expects the day directory's copy with one error line. In the third round all three copies exist, and the hour directory's copy must win with no error line at all. This pins the precedence as well as the finding, without any additional set-up.

Each round also reads `resultsText()` twice, before and after `recordRun`. The header promises that an interval step adds its lookup lines when the step is taken, and the first read holds the batch to that. The second read shows that the report `report\n` follows those lines directly.

The calendar test leaves all the minutes missing, because the lookup then names all three paths per minute and the results text reveals both directories. From 2010-02-28 23:58, three steps must give `10022823.58`, `10022823.59` and `10030100.00`, and the last minute must be sought below `100301/10030100`. From the same time of day in 2012 the third name must be `12022900.00`, since that year has a leap day. The other two starts cover the plain change of hour and the change from 2010 to 2011. With the present expectations, an error in any of these transitions goes undetected.

For the stop at a missing minute I use five minutes of which only 02:01 has no file. The first run is recorded, the second step comes back without a command, and the stop is requested there. The next call must give nothing, with one file converted, one minute missing and three steps undone. The files of the later minutes do exist, so a batch that carried on would hand out another step. Comparing the whole of `finish()` also shows that no later minute has been looked up, because its first two layouts would have left error lines.

A stop before the first step is the other extreme. All three planned steps stay undone, there are no failures, the results text is empty and the bar stands at 0, although the minute 02:00 has a file. I do not check `finish()` for that case; the counts and the summary line are what matter there. The progress table gains two rows for a stop during the first step: with 11 steps the bar ends at 1 of 10, and with 2 steps it ends at 1 of 1, which is full even though one step is undone.

The last addition concerns the text that stands in for empty results. An interval that takes a step can reach it only if the minute lies in the first layout tried and the run adds no text, since any earlier miss already puts a line into the results. With the file below `100303/10030302` and an empty report, `finish()` must give `kCompletedText`, a line end and a summary with one converted file. The neighbouring check does the same kind of comparison for a report without a line end, so this case belongs beside it.

All of this stays within the tests and relies on the declared interface of `BatchRun`. The helper counts layouts with `std::size_t` and the new tests hold steps in `std::optional`, so I include `<cstddef>` and `<optional>` directly rather than depend on other headers for them. I keep the starts away from summer-time changes, because the names should follow plain calendar arithmetic and a test should not depend on the time zone of the machine.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
         // root.
         std::filesystem::create_directories(std::filesystem::path(path(relative)).parent_path());
         std::ofstream(path(relative), std::ios::binary) << contents;
+    }
+    // The places where an interval step looks for the minute's file, in the order it tries them:
+    // YYMMDD/YYMMDDHH/name, YYMMDD/name and name, all below the WIN directory.
+    static std::vector<std::string> layouts(const std::string& name)
+    {
+        const std::string day = name.substr(0, 6);
+        const std::string hour = name.substr(0, 8);
+        return {day + "/" + hour + "/" + name, day + "/" + name, name};
+    }
+    // The lines a lookup adds to the results when the first `misses` layouts do not hold the
+    // minute; the test directory is the WIN directory.
+    std::string openErrors(const std::string& name, std::size_t misses) const
+    {
+        const std::vector<std::string> tried = layouts(name);
+        std::string lines;
+        for (std::size_t i = 0; i < misses; ++i) lines += "File open error (" + path(tried[i]) + ").\r\n";
+        return lines;
     }
     // Station "KAM", an optional CSS output path, and a converter location whose second text is
     // the search description quoted in the not-started message (see
@@ -123,19 +142,14 @@
     // The first layout of every found minute is missing, the second too.
     // Failed runs still have their reports merged, time-outs not; later
     // reports start just after the first one's last "=".
-    const auto missing = [&](const std::string& name) {
-        // The two deeper layouts tried for each minute: dir/YYMMDD/YYMMDDHH/name, then
-        // dir/YYMMDD/name.
-        return "File open error (" + win + kSep + "100303" + kSep + "10030302" + kSep + name + ").\r\n" +
-               "File open error (" + win + kSep + "100303" + kSep + name + ").\r\n";
-    };
+    const auto missing = [&](const std::string& name) { return openErrors(name, 2); };
     // The first report is kept whole. Its last "=" is at 22, so each later report is cut from
     // offset 23. "Connection error (ODBC: TRZ, USER: TRZ).\n" thus keeps " TRZ, USER: TRZ).\n".
     // The time-out's "lost" is absent, and 02:03 adds a third miss.
     const std::string expected =
         missing("10030302.00") + header + "first\n" + missing("10030302.01") + "\nthree problems\n" +
-        missing("10030302.02") + " TRZ, USER: TRZ).\n" + missing("10030302.03") + "File open error (" + win +
-        kSep + "10030302.03).\r\n" + missing("10030302.04") + missing("10030302.05") + "\ncrashed\n" +
+        missing("10030302.02") + " TRZ, USER: TRZ).\n" + openErrors("10030302.03", 3) +
+        missing("10030302.04") + missing("10030302.05") + "\ncrashed\n" +
         missing("10030302.06") + "\nnot opened\n";
     EXPECT_EQ(batch.resultsText(), expected);
     // "failed runs" is time-outs + converter failures + not started = 4. The missing minute is
@@ -147,6 +161,66 @@
     // finish() returns the merged results followed by the summary line.
     EXPECT_EQ(batch.finish(), expected + summary);
     EXPECT_FALSE(batch.nextStep());  // an ended batch has no steps
+}
+
+// The command names the file where it lies, and the results name the layouts tried before it.
+TEST_F(BatchRunTest, IntervalStepTakesTheFirstLayoutThatHoldsTheMinute)
+{
+    struct Case {
+        std::string file;    // where the minute's file lies below the WIN directory
+        std::size_t misses;  // layouts tried before that one
+    };
+    // From the last layout tried to the first. The files stay in place, so each round adds a copy
+    // that has to be preferred to those already there.
+    const Case cases[] = {
+        {"10030302.00", 2},
+        {"100303/10030302.00", 1},
+        {"100303/10030302/10030302.00", 0},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.file, "WIN");
+        BatchRun batch = BatchRun::interval(settings(), root_.string(), {2010, 3, 3, 2, 0}, 1);
+        const std::optional<BatchStep> step = batch.nextStep();
+        ASSERT_TRUE(step) << c.file;
+        EXPECT_EQ(step->fileName, "10030302.00");
+        ASSERT_TRUE(step->command) << c.file;
+        EXPECT_EQ(step->command->arguments, (std::vector<std::string>{"KAM", path(c.file)}));
+        EXPECT_EQ(batch.resultsText(), openErrors("10030302.00", c.misses));
+        batch.recordRun(exited(0, "report\n"));
+        EXPECT_EQ(batch.resultsText(), openErrors("10030302.00", c.misses) + "report\n");
+        EXPECT_EQ(batch.counts().filesConverted, 1);
+        EXPECT_EQ(batch.counts().minutesMissing, 0);
+    }
+}
+
+// The file names and the dated directories change together. Every minute is missing, so the results
+// name all the places that were tried.
+TEST_F(BatchRunTest, IntervalRunsOnIntoTheNextHourDayMonthAndYear)
+{
+    struct Case {
+        StartTime start;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{2010, 3, 3, 2, 58}, {"10030302.58", "10030302.59", "10030303.00"}},
+        {{2010, 2, 28, 23, 58}, {"10022823.58", "10022823.59", "10030100.00"}},
+        {{2012, 2, 28, 23, 58}, {"12022823.58", "12022823.59", "12022900.00"}},  // a leap year
+        {{2010, 12, 31, 23, 58}, {"10123123.58", "10123123.59", "11010100.00"}},
+    };
+    for (const Case& c : cases) {
+        const int steps = static_cast<int>(c.names.size());
+        BatchRun batch = BatchRun::interval(settings(), root_.string(), c.start, steps);
+        std::vector<std::string> names;
+        while (const std::optional<BatchStep> step = batch.nextStep()) {
+            EXPECT_FALSE(step->command) << step->fileName;
+            names.push_back(step->fileName);
+        }
+        EXPECT_EQ(names, c.names);
+        std::string lookups;
+        for (const std::string& name : c.names) lookups += openErrors(name, 3);
+        EXPECT_EQ(batch.resultsText(), lookups);
+        EXPECT_EQ(batch.counts().minutesMissing, steps);
+    }
 }
 
 TEST_F(BatchRunTest, PickedFilesRunInNameOrderWhateverOrderTheyComeIn)
@@ -227,6 +301,46 @@
     }
 }
 
+// A minute without a file has no run to record: a stop requested there ends the batch at once.
+TEST_F(BatchRunTest, StopAtAMissingMinuteLeavesTheLaterMinutesAlone)
+{
+    // Of the minutes 02:00 ... 02:04 only 02:01 has no file.
+    for (const char* name : {"10030302.00", "10030302.02", "10030302.03", "10030302.04"}) writeFile(name, "WIN");
+    BatchRun batch = BatchRun::interval(settings(), root_.string(), {2010, 3, 3, 2, 0}, 5);
+    std::optional<BatchStep> step = batch.nextStep();
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(step->command);
+    batch.recordRun(exited(0, "converted\n"));
+    step = batch.nextStep();
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->command);
+    batch.requestStop();
+    EXPECT_FALSE(batch.nextStep());
+
+    EXPECT_EQ(batch.counts().filesConverted, 1);
+    EXPECT_EQ(batch.counts().minutesMissing, 1);
+    EXPECT_EQ(batch.counts().stepsLeftUndone(), 3);
+    // The minutes after the stop are not even looked up, so they add no lines.
+    EXPECT_EQ(batch.finish(), openErrors("10030302.00", 2) + "converted\n" + openErrors("10030302.01", 3) +
+                                  "Steps: 5 (stopped, 3 left undone), files converted: 1, minutes missing: 1, "
+                                  "failed runs: 0 (time-outs: 0, converter failures: 0, not started: 0).\r\n");
+}
+
+TEST_F(BatchRunTest, StopBeforeTheFirstStepLeavesTheWholeIntervalUndone)
+{
+    writeFile("10030302.00", "WIN");
+    BatchRun batch = BatchRun::interval(settings(), root_.string(), {2010, 3, 3, 2, 0}, 3);
+    batch.requestStop();
+    EXPECT_FALSE(batch.nextStep());
+    EXPECT_EQ(batch.counts().stepsLeftUndone(), 3);
+    EXPECT_EQ(batch.counts().failures(), 0);
+    EXPECT_EQ(batch.resultsText(), "");
+    EXPECT_EQ(batch.progressEndPosition(), 0);
+    EXPECT_EQ(batch.summaryLine(),
+              "Steps: 3 (stopped, 3 left undone), files converted: 0, minutes missing: 0, failed runs: 0 "
+              "(time-outs: 0, converter failures: 0, not started: 0).\r\n");
+}
+
 TEST_F(BatchRunTest, ProgressAndMessageAtTheEnd)
 {
     struct Case {
@@ -244,6 +358,8 @@
         {2, -1, 1, 1, "Операция завершена!\nОшибки = 2"},
         {11, -1, 10, 10, "Операция завершена!\nОшибки = 11"},
         {11, 3, 10, 4, "Операция завершена!\nОшибки = 4"},  // stopped: as far as it got
+        {11, 0, 10, 1, "Операция завершена!\nОшибки = 1"},  // stopped during the first step
+        {2, 0, 1, 1, "Операция завершена!\nОшибки = 1"},    // the same, but the short bar is full
     };
     for (const Case& c : cases) {
         // Every minute is missing: each started step is one failure.
@@ -298,6 +414,16 @@
     unterminated.recordRun(exited(0, "no line end"));
     // "no line end" is 11 characters. The CRLF added before the summary makes 13.
     EXPECT_EQ(unterminated.finish().substr(0, 13), "no line end\r\n");
+
+    // A found minute leaves the results empty only when it lies in the first layout tried, because
+    // each layout missed before it adds a line.
+    writeFile("100303/10030302/10030302.00", "WIN");
+    BatchRun found = BatchRun::interval(settings(), root_.string(), {2010, 3, 3, 2, 0}, 1);
+    found.nextStep();
+    found.recordRun(exited(0, ""));
+    EXPECT_EQ(found.finish(), std::string(kCompletedText) +
+                                  "\r\nSteps: 1, files converted: 1, minutes missing: 0, failed runs: 0 "
+                                  "(time-outs: 0, converter failures: 0, not started: 0).\r\n");
 }
 
 }  // namespace
